When a fault run fails, the search for the shortest failing step list plays whole runs, each with its own device processes. Some of those runs are repeats: different index lists can come to the same steps, for example when only the closing quiet point was dropped and is put back. Make the search play any given sequence of steps once and reuse its verdict, counting the first failing run too. The printed lines should keep their wording. If the shortest list comes to the steps of the first run, report that run's folder as its files.

The expensive part of a failing fault run is what follows the failure. Each candidate list goes through `playOnce`, which builds a `Run` with fresh devices and servers and plays every step. Everything else in `main` is trivial next to that, so the way to make this path faster is to call `playOnce` less often.

The present callback given to `faultrun::shrink` calls `playOnce(road, stepsOf(tried), devices, false, parts)` for each list it is handed, without asking whether those steps were played before. The shrink works on indexes into the schedule, while a run sees only the steps those indexes come to. The two are not one to one, and that is where the wasted runs come from.

The plainest case is the end of the list. `stepsOf` appends a quiet step whenever the last step is not one, because the checker always has to run at the end. Take `keep` as 0, 1, 2, 3, 4, where index 4 is a quiet point and the others are not. When the shrink tries 0, 1, 2, 3, `stepsOf` puts a quiet step back, and the run plays the same five steps that `first` has just played. Today that costs a full run to learn what is already known. With the new code, the first run's steps are recorded with `wanted` before the shrink begins, so the answer comes without starting a device.

The second case is quiet points that end up side by side. Suppose a list has been reduced to 0, 24, 49, 50, 74, where 24, 49 and 74 are quiet points. Dropping 24 leaves 0, 49, 50, 74, and dropping 49 leaves 0, 24, 50, 74. Both come to one ordinary step, a quiet point, another ordinary step and a quiet point. If that sequence holds, the present lines play it twice. The new lines play it for the first list and look it up for the second.

There is also plain repetition. The shrink goes through the list in ever smaller chunks, and the chunk at the tail is cut to what is left. Two chunk sizes can therefore leave the same tail, and the same list is tried again if nothing was dropped in between. Looking up the steps covers this case as well, with no special handling.

So the key has to be made from the steps and not from the indexes. `keyOf` turns the result of `stepsAt` into a vector with five numbers per step: the kind, the device, `a`, `b` and `c`. For a quiet step it records the kind alone. `Run::quiet()` takes no arguments, so the device and numbers such a step carries cannot affect the quiet point, and a scheduled quiet step must compare equal to the one that is put back with zeros. I keep the full sequence as the key instead of a hash, because it is small beside a run and there is then no question of two lists colliding.

I considered simply removing quiet points that directly follow another one before playing. That would save more time, but it changes what is checked: a second quiet point syncs and checks again, and a failure may need it. The new code leaves every step in place and only avoids playing an identical sequence again, so it loosens no check.

I also considered putting the memory inside the shrink itself. It sees only indexes, though, and does not know that a closing quiet step is added or that a quiet step's numbers do not matter. That knowledge belongs where indexes become steps. The shrink's interface can stay as it is, since the callback still returns the signature of the failed check, or none when the run held.

Reusing a verdict has one consequence for failures that depend on timing. Today a repeated sequence gets a second chance, so one that held may fail the next time, and the reverse. With the new code the first verdict stands. I accept that: the shrink already takes a single run as its answer for a list, and the accidental repeats were never a deliberate retry. For the closing quiet step it is even an improvement, because a rerun that happens to hold can no longer contradict the failure already seen.

The kept folders need care, because the present callback also manages them. It deletes the previous `shortest` folder when a shorter list fails the same check, and deletes the folder of a run that fails another check. Both rules move into `Tries::play`, which runs only when a run is really made. A verdict taken from memory therefore creates no folder and deletes none.

One new situation follows. The shrink can now accept a shorter index list on the strength of the first run alone, so there may be no later folder to name. For that reason `shortest_` starts as the first run's folder, and that folder is never deleted when a shorter run replaces it, because its path has already been printed as the failing run's files. If `keep` is 0 to 4 as above and nothing but the closing quiet step can go, the final report names the first run's folder, which holds exactly those steps. When the shrink drops nothing, `main` prints no second folder line, as today, which is why that call now depends on `current` being shorter than `keep`.

The output otherwise stays as it reads now. The line about a list that fails another check is printed in `failedCheck`, after the lookup, so it appears for a remembered verdict too, with the number of steps of the list actually tried. The line reporting that a list still fails comes from the second callback, which does not change.

`stepsOf` becomes the function `stepsAt`, because both `main` and `Tries` need it and it must be the same rule in both places. It keeps the bounds test on each index, so an index from `--keep` that lies outside the schedule is still skipped. A list that differs only by such an index also comes to the same key, and needs no run of its own.

To pin this down, a test should count the runs made for chosen lists. Dropping only the closing quiet step of the first list should make none. Dropping either of two neighbouring quiet points should make one run between them. Two ordinary steps of the same kind that differ in `device` or in any of `a`, `b` and `c` must still get a run each, since those values choose what the step does. It is also worth checking that the first run's folder still exists after a shrink that found a shorter failing run.

@@ -10,7 +10,8 @@
 // At every quiet point all devices sync with no fault active, a change on one
 // reaches the others with no explicit sync, and the checker looks at what a
 // user can reach against what each device confirmed.
-// A failing run prints its seed and the shortest step list that still fails.
+// A failing run prints its seed and the shortest step list that still fails;
+// the search for it plays no sequence of steps twice.
 // Usage: faultrun SEED STEPS [bot|account] [--keep i,j,...] [--no-shrink] [--verbose] [--parts]
 //        (--parts: beside them a device that keeps the written keys alone)
 //        faultrun --case NAME [bot|account|group] [--verbose]   one of kCases ("group": the bot road in a group)
@@ -33,12 +34,16 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace kelpbox;
 using namespace kelpbox::faultrun;
@@ -66,6 +71,35 @@
     return out;
 }
 
+// The steps a run plays for these indexes into the schedule `all`.
+QList<Step> stepsAt(const QList<Step>& all, const QList<int>& indexes) {
+    QList<Step> out;
+    for (int i : indexes)
+        if (i >= 0 && i < all.size())
+            out << all[i];
+    // The checker always runs at the end.
+    if (out.isEmpty() || out.last().kind != Kind::quiet)
+        out << Step{Kind::quiet, 0, 0, 0, 0};
+    return out;
+}
+
+// What a run is told by: step lists with the same key play the same run,
+// whatever indexes they came from.
+using StepsKey = std::vector<std::array<std::uint32_t, 5>>;
+
+StepsKey keyOf(const QList<Step>& steps) {
+    StepsKey key;
+    key.reserve(std::size_t(steps.size()));
+    for (const Step& s : steps) {
+        // A quiet point uses neither the device nor the numbers of its step.
+        if (s.kind == Kind::quiet)
+            key.push_back({std::uint32_t(s.kind), 0, 0, 0, 0});
+        else
+            key.push_back({std::uint32_t(s.kind), std::uint32_t(s.device), s.a, s.b, s.c});
+    }
+    return key;
+}
+
 void printKept(const char* which, const QString& folder) {
     if (!folder.isEmpty())
         std::printf("%s kept in %s: failure.txt, steps.log (each step and what it did), a folder for each device (its drive state, calls.log, trace.log, "
@@ -73,6 +107,63 @@
                     which, qPrintable(folder),
                     QFile::exists(folder + QStringLiteral("/dc-trace.log")) ? "call trace, dc-trace.log" : "log, server.log");
 }
+
+// The runs of one shrink. Many of the index lists it tries come to steps
+// already played (a dropped closing quiet point is put back, one of two quiet
+// points in a row is as good as the other): those get the verdict of that run.
+class Tries {
+public:
+    // `first`: the failed run of the indexes `failing`, whose check is the wanted one.
+    Tries(const QList<Step>& all, const QList<int>& failing, const Outcome& first, QString road, int devices, bool parts)
+        : all_(all), road_(std::move(road)), devices_(devices), parts_(parts), wanted_(first.failure->signature()),
+          first_(first.kept), shortest_(first.kept) {
+        known_.emplace(keyOf(stepsAt(all_, failing)), wanted_);
+    }
+
+    // The check the steps at `tried` fail; none when every check held.
+    std::optional<QString> failedCheck(const QList<int>& tried) {
+        const QList<Step> steps = stepsAt(all_, tried);
+        const StepsKey key = keyOf(steps);
+        auto known = known_.find(key);
+        if (known == known_.end())
+            known = known_.emplace(key, play(steps)).first;
+        const std::optional<QString>& check = known->second;
+        if (check && *check != wanted_)
+            std::printf("  %lld steps fail another check, not kept: %s\n", static_cast<long long>(tried.size()),
+                        qPrintable(*check));
+        return check;
+    }
+
+    // The folder of the shortest run that failed the wanted check.
+    const QString& shortest() const { return shortest_; }
+
+private:
+    // Beside the first run's folder, only that of the shortest run that fails
+    // the same check stays.
+    std::optional<QString> play(const QList<Step>& steps) {
+        const Outcome o = playOnce(road_, steps, devices_, false, parts_);
+        if (!o.failure)
+            return std::nullopt;
+        const QString check = o.failure->signature();
+        if (check == wanted_) {
+            if (!shortest_.isEmpty() && shortest_ != first_)
+                QDir(shortest_).removeRecursively();
+            shortest_ = o.kept;
+        } else if (!o.kept.isEmpty()) {
+            QDir(o.kept).removeRecursively();
+        }
+        return check;
+    }
+
+    const QList<Step>& all_;
+    QString road_;
+    int devices_;
+    bool parts_;
+    QString wanted_;
+    QString first_;
+    QString shortest_;
+    std::map<StepsKey, std::optional<QString>> known_;
+};
 
 } // namespace
 
@@ -139,21 +230,11 @@
     else
         for (int i = 0; i < all.size(); ++i)
             keep << i;
-    auto stepsOf = [&all](const QList<int>& indexes) {
-        QList<Step> out;
-        for (int i : indexes)
-            if (i >= 0 && i < all.size())
-                out << all[i];
-        // The checker always runs at the end.
-        if (out.isEmpty() || out.last().kind != Kind::quiet)
-            out << Step{Kind::quiet, 0, 0, 0, 0};
-        return out;
-    };
 
     std::printf("faultrun seed %llu, %d steps, %d devices, road %s\n", static_cast<unsigned long long>(seed), count,
                 devices, qPrintable(road));
     std::fflush(stdout);
-    const Outcome first = playOnce(road, stepsOf(keep), devices, verbose, parts);
+    const Outcome first = playOnce(road, stepsAt(all, keep), devices, verbose, parts);
     if (!first.failure) {
         std::printf("faultrun seed %llu: every check held; %s\n", static_cast<unsigned long long>(seed),
                     qPrintable(first.excused.text()));
@@ -165,26 +246,9 @@
     printKept("the failing run's files", first.kept);
     std::fflush(stdout);
     if (!args.contains(QStringLiteral("--no-shrink"))) {
-        // Only the folder of the shortest run that fails the same check stays.
-        QString shortest;
+        Tries tries(all, keep, first, road, devices, parts);
         const QList<int> current = faultrun::shrink(
-            keep, wanted,
-            [&](const QList<int>& tried) -> std::optional<QString> {
-                const Outcome o = playOnce(road, stepsOf(tried), devices, false, parts);
-                if (!o.failure)
-                    return std::nullopt;
-                if (o.failure->signature() == wanted) {
-                    if (!shortest.isEmpty())
-                        QDir(shortest).removeRecursively();
-                    shortest = o.kept;
-                } else {
-                    if (!o.kept.isEmpty())
-                        QDir(o.kept).removeRecursively();
-                    std::printf("  %lld steps fail another check, not kept: %s\n", static_cast<long long>(tried.size()),
-                                qPrintable(o.failure->signature()));
-                }
-                return o.failure->signature();
-            },
+            keep, wanted, [&tries](const QList<int>& tried) { return tries.failedCheck(tried); },
             [](const QList<int>& steps) {
                 std::printf("  still fails with %lld steps\n", static_cast<long long>(steps.size()));
                 std::fflush(stdout);
@@ -197,7 +261,8 @@
             const Step& s = all[i];
             std::printf("  %d: %s device %d (%u %u %u)\n", i, kindName(s.kind), s.device, s.a, s.b, s.c);
         }
-        printKept("the shortest failing run's files", shortest);
+        if (current.size() < keep.size())
+            printKept("the shortest failing run's files", tries.shortest());
         std::printf("replay: scripts/faultrun %llu %d %s%s --keep %s\n", static_cast<unsigned long long>(seed), count,
                     qPrintable(road), parts ? " --parts" : "", qPrintable(indexes.join(QLatin1Char(','))));
     }
